Checking one evidence item costs more than it needs to. The payload text is copied twice before it is hashed. An item that names another board key still has its three base64 members decoded before it is refused, and an item with a false tag has its whole payload hashed first. A report can carry thousands of long messages, so this adds up.

Verification should read the payload without copying it and turn bad items away on the cheapest evidence first. Every item must get the same answer as today, and existing tags must stay valid.

The job of `verifies` is a yes or no per item, and the answer is a plain conjunction: the members are present and well formed, the key id matches, the commitment is the HMAC of the payload, and the tag is the HMAC of the bound text. None of these conditions has a side effect. I am therefore free to choose the order in which they are tested, and also how the text reaches the hash, as long as the bytes hashed stay the same.

The copying comes from `textOf`. It calls `it->get<std::string>()`, which makes one copy of the JSON string, and then `QByteArray::fromStdString`, which makes a second. For the payload this is pure waste, because `hmac` only reads it. The base64 members go through the same path, so their encoded text is also copied twice before the decoder sees it.

The ordering problem sits in `verifies` itself. It fetches all five members, decoding "k", "t" and "s" along the way, and only afterwards compares the key id with `m_key.kid`. It then hashes the payload before it looks at the tag. So the work that grows with the size of the item comes before the checks on short text.

The scale matters because a caller runs `verifies` on each item of an abuse report and counts the successes. A report can hold up to 2,000 messages of up to 4,096 characters each. At that size, two payload copies per item are several megabytes of needless traffic for a full report.

For the copies, I let `textOf` return a pointer to the string inside the JSON, null when the member is missing or not text. nlohmann's `get_ptr` already returns null for a value of another type, so the explicit `is_string` test folds into it. Returning a reference instead would force a separate way to say that the member is missing, and the pointer carries both facts.

A pointer into the item raises a lifetime question. `ItemParts` keeps the payload as a `std::string_view`, so it must not outlive the `Json` it was read from. In `verifies` the item is a const reference that lives for the whole call, and `parts` is a local variable, so this holds. I state the rule in the comment on the struct, since a later user could otherwise store one by mistake.

For base64, `QByteArray::fromRawData` wraps the JSON's characters so that Qt's decoder can read them in place. I bind the wrapper to a const local, which selects the decoder overload that only reads its input. `AbortOnBase64DecodingErrors` stays, because without it many texts would decode to the same bytes. That would change which items are accepted.

I also give `base64Of` the expected size. Today only the length of the franking key is tested in `verifies`, and a commitment or tag of the wrong length fails later, in `same`. Testing all three sizes where they are decoded gives the same refusals before any HMAC runs. `kMacBytes` names the 32 bytes of an HMAC-SHA-256 result separately from `kKeyBytes`, because the two numbers are equal only by coincidence.

The reading moves into `partsOf`, which tests the payload's presence and the key id before it decodes anything. The id is compared as a `QString`, as now, through `qstr`, which also converts from UTF-8. I keep that comparison rather than comparing raw bytes, so that an id with malformed UTF-8 is treated exactly as it is today.

Then I check the tag before the payload. Its message is the short bound text plus 32 bytes, whereas the payload can be thousands of bytes long. An item with a false tag is now refused after one short HMAC. The opposite case, a genuine tag with a payload that does not fit the commitment, now costs both HMACs instead of one. I accept that, since the extra HMAC is the short one.

The bound text is the part I must not disturb. Today it is assembled as a `QString`, converted to UTF-8 and joined with the commitment. I let `hmac` take a list of parts and feed them in order through `addData`, which gives the same result as hashing the joined bytes. The separators are then explicit parts of the list. That is why `kLabel` becomes a `std::string_view`: it can go into the list directly, and its size already leaves out the closing zero, so the HKDF info is still the same 16 bytes.

Take a board key id of "k1" and an item whose "b" is "k2", with a payload of 4,096 ASCII characters and valid base64 elsewhere. The present lines copy those 4,096 bytes twice, decode three members, then find that "k2" differs from "k1" and return false. The new lines find both strings, compare the ids and return false without decoding or hashing anything.

Now take a genuine item for kid "k1", sender "s1" and recipient "r1". In both forms the tag is computed over "velkani/frank/v2|k1|s1|r1|", which is 26 bytes, followed by the 32 raw commitment bytes, 58 in all. The result is true either way, but the new lines never build that joined buffer and never copy the payload. If "t" decodes to 16 bytes instead, the present lines still hash the payload before `same` refuses the lengths, while the new lines stop in `partsOf`.

Tests should pin the answers, not the order of work. A genuine item must verify, including one with an empty payload and one with non-ASCII account names, because those exercise the list of parts and the UTF-8 conversion. Changing the payload, the key id, the commitment or the tag one at a time must give false, as must swapping sender and recipient. Members that are missing, numeric, badly encoded or of the wrong decoded length must also give false. At least one expected tag should be computed independently over the joined text, so that a mistake in the separators cannot cancel itself out.

@@ -1,7 +1,8 @@
 /*
  * Derives one binding key per sender and recipient pair, then checks any number of evidence items
  * against it. The constructor does the costly key agreement and HKDF once; verifies needs only
- * HMACs after that. Failures in the helpers come back as empty or none, and an empty binding key
+ * HMACs after that; it reads the payload in place and makes the cheapest checks first. Failures in
+ * the helpers come back as empty, null or none, and an empty binding key
  * makes every later check false, so callers have no error to handle. The board's key is held by
  * reference and must outlive the object.
  */
@@ -15,15 +16,21 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velkani::relay {
 namespace {
 
 constexpr qsizetype kKeyBytes = 32;
+// The size of an HMAC-SHA-256 result, and so of a decoded commitment or tag.
+constexpr qsizetype kMacBytes = 32;
 // Used twice, as the HKDF info and as the first field of the bound text; changing it invalidates
 // every existing tag.
-constexpr char kLabel[] = "velkani/frank/v2";
+constexpr std::string_view kLabel = "velkani/frank/v2";
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
@@ -62,13 +69,12 @@
     PKeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), EVP_PKEY_CTX_free);
     QByteArray out(kKeyBytes, '\0');
     size_t length = size_t(kKeyBytes);
-    // The init must come first, since the setters act on a started derivation. The label's length
-    // leaves out its closing zero: 16 bytes of the array's 17.
+    // The init must come first, since the setters act on a started derivation.
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) != 1
         || EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), bytes(salt), int(salt.size())) != 1
         || EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), bytes(shared), int(shared.size())) != 1
         || EVP_PKEY_CTX_add1_hkdf_info(
-               ctx.get(), reinterpret_cast<const unsigned char*>(kLabel), int(sizeof(kLabel) - 1))
+               ctx.get(), reinterpret_cast<const unsigned char*>(kLabel.data()), int(kLabel.size()))
             != 1
         || EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length) != 1
         || length != size_t(kKeyBytes))
@@ -76,10 +82,18 @@
     return out;
 }
 
-QByteArray hmac(const QByteArray& key, const QByteArray& message)
+std::string_view viewOf(const QByteArray& b)
 {
-    // Qt takes the message before the key, the reverse of this helper's order.
-    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+    return { b.constData(), size_t(b.size()) };
+}
+
+// HMAC-SHA-256 over the parts in order, as if they were joined; nothing is put between them.
+QByteArray hmac(const QByteArray& key, std::initializer_list<std::string_view> parts)
+{
+    QMessageAuthenticationCode code(QCryptographicHash::Sha256, key);
+    for (const std::string_view part : parts)
+        code.addData(part.data(), qsizetype(part.size()));
+    return code.result();
 }
 
 // Constant-time equality; different lengths are unequal.
@@ -95,26 +109,52 @@
     return diff == 0;
 }
 
-// The member as text; none when missing or not text.
-std::optional<QByteArray> textOf(const Json& item, const char* key)
+// The member's text where it lies in the item; null when missing or not text.
+const std::string* textOf(const Json& item, const char* key)
 {
     const auto it = item.find(key);
-    if (it == item.end() || !it->is_string())
-        return std::nullopt;
-    return QByteArray::fromStdString(it->get<std::string>());
+    return it == item.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
-std::optional<QByteArray> base64Of(const Json& item, const char* key)
+// The member decoded; none when missing, not text, not base64 or not `size` bytes long.
+std::optional<QByteArray> base64Of(const Json& item, const char* key, qsizetype size)
 {
-    const std::optional<QByteArray> text = textOf(item, key);
+    const std::string* text = textOf(item, key);
     if (!text)
         return std::nullopt;
+    // Wraps the item's own characters without copying them; the decoder only reads them.
+    const QByteArray encoded = QByteArray::fromRawData(text->data(), qsizetype(text->size()));
     // Without the abort flag Qt skips illegal characters, and many different texts would decode to
     // the same bytes.
-    const auto decoded = QByteArray::fromBase64Encoding(*text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || (*decoded).size() != size)
         return std::nullopt;
     return *decoded;
+}
+
+// An item's members, checked for type and size. The payload points into the item, so this must not
+// outlive it.
+struct ItemParts {
+    std::string_view payload;
+    QByteArray franking;
+    QByteArray commitment;
+    QByteArray tag;
+};
+
+// The item's parts; none when one is missing or malformed, or when the item names another key.
+std::optional<ItemParts> partsOf(const Json& item, const QString& kid)
+{
+    const std::string* payload = textOf(item, "p");
+    const std::string* named = textOf(item, "b");
+    // Comparing the key id is cheap, so it comes before any decoding.
+    if (!payload || !named || qstr(*named) != kid)
+        return std::nullopt;
+    const std::optional<QByteArray> franking = base64Of(item, "k", kKeyBytes);
+    const std::optional<QByteArray> commitment = base64Of(item, "t", kMacBytes);
+    const std::optional<QByteArray> tag = base64Of(item, "s", kMacBytes);
+    if (!franking || !commitment || !tag)
+        return std::nullopt;
+    return ItemParts { *payload, *franking, *commitment, *tag };
 }
 
 } // namespace
@@ -134,26 +174,23 @@
 {
     if (m_bindKey.isEmpty() || !item.is_object())
         return false;
-    const std::optional<QByteArray> payload = textOf(item, "p");
-    const std::optional<QByteArray> kid = textOf(item, "b");
-    const std::optional<QByteArray> franking = base64Of(item, "k");
-    const std::optional<QByteArray> commitment = base64Of(item, "t");
-    const std::optional<QByteArray> tag = base64Of(item, "s");
-    // Only the franking key's length needs a check here; a commitment or tag of the wrong length
-    // fails against a 32-byte HMAC in same().
-    if (!payload || !kid || !franking || !commitment || !tag || franking->size() != kKeyBytes)
+    const std::optional<ItemParts> parts = partsOf(item, m_key.kid);
+    if (!parts)
         return false;
-    // Ties the payload to the commitment. The tag below covers only the commitment, so without
-    // this step any payload could be paired with a genuine tag.
-    if (QString::fromUtf8(*kid) != m_key.kid || !same(hmac(*franking, *payload), *commitment))
-        return false;
-    // For kid "k1", sender "s1" and recipient "r1" this is "velkani/frank/v2|k1|s1|r1|" followed
+    const QByteArray kid = m_key.kid.toUtf8();
+    const QByteArray sender = m_sender.toUtf8();
+    const QByteArray recipient = m_recipient.toUtf8();
+    // For kid "k1", sender "s1" and recipient "r1" this covers "velkani/frank/v2|k1|s1|r1|" followed
     // by the 32 raw commitment bytes, not their base64 text. Swapping sender and recipient gives
     // another tag.
-    const QByteArray bound
-        = (QString::fromLatin1(kLabel) + u'|' + m_key.kid + u'|' + m_sender + u'|' + m_recipient + u'|').toUtf8()
-        + *commitment;
-    return same(hmac(m_bindKey, bound), *tag);
+    const QByteArray tag = hmac(m_bindKey,
+        { kLabel, "|", viewOf(kid), "|", viewOf(sender), "|", viewOf(recipient), "|", viewOf(parts->commitment) });
+    // Checked before the payload, which can be far longer than the bound text.
+    if (!same(tag, parts->tag))
+        return false;
+    // Ties the payload to the commitment. The tag above covers only the commitment, so without
+    // this step any payload could be paired with a genuine tag.
+    return same(hmac(parts->franking, { parts->payload }), parts->commitment);
 }
 
 } // namespace velkani::relay
